The motion detection tests only use pictures whose rows follow each other without a gap, so the distance between rows always equals the picture width. A detector that confused the two, or took the pixels after a row's end for part of the picture, would still pass. We want the tests to cover padded rows too, for synthetic picture pairs, rectangles, references of another size, decoded grey pictures and the paced run. Padding that differs between two pictures must not count as motion, and real motion must still be found. Existing checks stay, and the detector itself does not change.

The detector receives a `frames::Picture` with a width, a height and a stride in pixels. Its interface promises that rows are read `stride` apart and that only pixels inside the picture are ever read. The present tests cannot check the first half of that promise, because stride and width are the same number wherever they build a picture.

The grey camera test shows this most clearly. Its decode helper allocates `info.width` times `info.height` pixels, passes `info.width` to `Decode` as the stride, and returns a `frames::Picture` with `info.width` as its stride. The decoder accepts a wider stride, so the test can cover this without any new support from the library.

Take a picture 320 pixels wide and 240 high. In a tight layout, row 1 starts at index 320 whether the detector multiplies by width or by stride, so a mix-up has no effect. With 13 padding pixels the stride is 333, and row 1 starts at index 333. A detector using the width would read 13 padding pixels at the start of what it believes is row 1, and every later row would shift further.

Reading too far to the right is hidden in a similar way. In a tight picture, a read past a row's end lands in the next row, and only a read past the whole storage reaches memory that the address sanitizer guards. In a quiet picture of one colour, the next row holds the same colour, so the mistake makes no difference to the result.

I want padding that gives itself away. A new `PaddedPicture` copies an existing `TestPicture` into rows that are further apart and fills the gaps with a chosen colour. The reference gets black padding and the tested picture gets white padding, so each colour channel differs by 255 there. The reference test already treats a brightness step of 100 as motion at sensitivity 5, so enough padding pixels taken for picture content should turn a quiet result into motion.

The storage of a `PaddedPicture` ends at the last pixel of the last row, with no padding after it. For 320 by 240 with 13 padding pixels that is 333 times 239 plus 320, or 79907 pixels. Any read past the picture's end therefore still leaves the vector, and the sanitizer can still catch it. Copying `stride` times `height` pixels into the reference would be caught as well.

I considered giving `TestPicture` itself a stride. The tests change those pictures by painting and by shifting brightness, and such helpers would then have to skip the padding. It is simpler to prepare each pair in the tight layout and convert it just before the call. The converted copy also makes it plain that both layouts hold the same picture.

One padded layout is not enough, because the reference and the tested picture can differ in stride. `kRowLayouts` therefore has five entries: no padding, 13 pixels in both pictures, padding in the reference only, padding in the tested picture only, and 1 against 64 pixels. The first entry repeats the present comparisons, so no existing check is lost. The odd widths avoid strides that happen to be round numbers, and 64 is wide enough to hold whole squares.

`DetectPair` passes the first picture and then returns the result for the second. Each converted picture is a temporary that is gone after its call, which matches the rule that a `Picture` is valid only during the call it is passed to. The detector can be reused across layouts, because every pair starts by supplying its own reference. Where the grid refuses the size, both calls are refused and the expected result is still no motion.

The pair table also needs quiet pictures whose tested area reaches past an edge, since this is where padding is most likely to be read. For the rectangle from column 300 to 400 on a 320-wide picture with 64 padding pixels, columns 320 to 383 fall in the padding. If they were compared, the white padding would count as changed. The expected result is false, because the part outside the picture counts as unchanged. A 326 by 243 picture checks the same for the grid and for a rectangle that reaches far past every edge.

Two more pairs complete the table. A rectangle covering rows 0 to 79 must ignore a change that starts at row 80. A 640 by 480 picture is the largest the grid accepts, and with 64 padding pixels its stride times its height is 337920, more than the 307200 pixels of the picture. The limit concerns the picture, so a brightness step of 150 must still be found there in every layout.

For references of another size, I run the existing small, large and small-again sequence in each layout. The expectations stay the same: the large picture differs only where the small one has no pixels, and the final white picture must show motion. In the test where the reference follows the tested pictures, I also pass the bright picture with padded rows and then tightly packed again. Neither step may count as motion, since only the layout changes.

The grey test decodes the quiet picture twice, into buffers filled with black and with white, and expects no motion between them before the moved picture is compared. I allocate `stride` times `height` pixels here, because the decoder may measure the buffer in full rows, and I make no claim about whether it writes into the padding. The buffers live until the end of each layout's pass, so the returned views stay valid.

Finally, the paced path through `Run` needs its own check, because that is where the control gets its event and its beep. `Step` gains an optional padding that defaults to zero, so the present calls keep their meaning. The new test expects that changed padding is tested but raises nothing and starts no hold, and that a bright picture afterwards posts the event and beeps. All of these expectations follow from the interface and the checks that already exist, so they should pass without any change to the detector.

@@ -1,11 +1,14 @@
 // Motion detection on synthetic picture pairs (the grid, the host's
-// rectangles, thresholds, pictures of awkward sizes read in their real
-// layout), grey camera pictures as the decoder delivers them, and the
+// rectangles, thresholds, pictures of awkward sizes, rows with and without
+// padding), grey camera pictures as the decoder delivers them, and the
 // pacing, event hold, beep and mail mark with a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,7 +58,58 @@
     }
 };
 
+// A copy of a test picture with `padding` pixels of `paddingColour` after
+// every row but the last: the storage still ends with the picture's last
+// pixel, so that any read past it is caught by the address sanitizer.
+struct PaddedPicture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint32_t> pixels;
+
+    PaddedPicture(const TestPicture& picture, int padding, uint32_t paddingColour)
+        : width(picture.width),
+          height(picture.height),
+          stride(picture.width + padding),
+          pixels(static_cast<std::size_t>(stride) * (height - 1) + width, paddingColour) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(picture.pixels.begin() + y * width, width, pixels.begin() + y * stride);
+        }
+    }
+    frames::Picture view() const { return {pixels.data(), width, height, stride}; }
+};
+
 using Blocks = std::array<MotionBlock, kMotionBlockSlots>;
+
+// The padding, in pixels, of the rows of a reference and of the picture
+// tested against it.
+struct RowLayout {
+    const char* name;
+    int before, after;
+};
+
+constexpr std::array<RowLayout, 5> kRowLayouts{{
+    {"no padding", 0, 0},
+    {"the same padding in both pictures", 13, 13},
+    {"padding in the reference only", 13, 0},
+    {"padding in the tested picture only", 0, 13},
+    {"different paddings", 1, 64},
+}};
+
+constexpr uint32_t kBlackPadding = 0xFF000000;
+constexpr uint32_t kWhitePadding = 0xFFFFFFFF;
+
+// Makes `before` the reference and tests `after` against it, both in the
+// given layout. The padding is black in one and white in the other: taken
+// for a part of the picture, it would count as changed.
+bool DetectPair(MotionDetector& detector, const TestPicture& before, const TestPicture& after,
+                const RowLayout& layout, int32_t sensitivity, int32_t count,
+                const Blocks& blocks) {
+    detector.Detect(PaddedPicture(before, layout.before, kBlackPadding).view(), sensitivity,
+                    count, blocks);
+    return detector.Detect(PaddedPicture(after, layout.after, kWhitePadding).view(), sensitivity,
+                           count, blocks);
+}
 
 Blocks MakeBlocks(std::initializer_list<MotionBlock> list) {
     Blocks blocks{};
@@ -211,6 +265,43 @@
          {{1000, 1000, 2000, 2000}},
          [](TestPicture& p) { p.AddToAll(150); },
          false},
+        // Quiet pictures: with padded rows, what reaches past the right edge
+        // lies in padding that differs between the two pictures.
+        {"quiet, the last cells of the grid reach past the edges",
+         326,
+         243,
+         5,
+         {},
+         [](TestPicture&) {},
+         false},
+        {"quiet, a rectangle reaches past the right edge",
+         320,
+         240,
+         5,
+         {{300, 0, 400, 240}},
+         [](TestPicture&) {},
+         false},
+        {"quiet, a rectangle reaches far past every edge",
+         326,
+         243,
+         5,
+         {{-5000, -5000, 100000, 100000}},
+         [](TestPicture&) {},
+         false},
+        {"motion just below a rectangle",
+         320,
+         240,
+         5,
+         {{0, 0, 320, 80}},
+         [](TestPicture& p) { p.Paint(0, 80, 320, 240); },
+         false},
+        {"the largest picture the grid takes, whatever its stride",
+         640,
+         480,
+         5,
+         {},
+         [](TestPicture& p) { p.AddToAll(150); },
+         true},
         {"extreme rectangle values",
          320,
          240,
@@ -229,8 +320,11 @@
         Blocks blocks{};
         std::copy(c.blocks.begin(), c.blocks.end(), blocks.begin());
         const int32_t count = static_cast<int32_t>(c.blocks.size());
-        detector.Detect(before.view(), c.sensitivity, count, blocks);
-        EXPECT_EQ(detector.Detect(after.view(), c.sensitivity, count, blocks), c.motion);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(DetectPair(detector, before, after, layout, c.sensitivity, count, blocks),
+                      c.motion);
+        }
     }
 }
 
@@ -242,10 +336,11 @@
     after.Paint(200, 100, 260, 160);
     // The changed area lies in rectangle 1, which is not in use.
     const Blocks blocks = MakeBlocks({{0, 0, 40, 40}, {190, 90, 270, 170}});
-    detector.Detect(before.view(), 5, 1, blocks);
-    EXPECT_FALSE(detector.Detect(after.view(), 5, 1, blocks));
-    detector.Detect(before.view(), 5, 2, blocks);
-    EXPECT_TRUE(detector.Detect(after.view(), 5, 2, blocks));
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(DetectPair(detector, before, after, layout, 5, 1, blocks));
+        EXPECT_TRUE(DetectPair(detector, before, after, layout, 5, 2, blocks));
+    }
 }
 
 TEST(MotionDetectorTest, TheReferenceFollowsTheTestedPictures) {
@@ -258,6 +353,11 @@
     EXPECT_TRUE(detector.Detect(bright.view(), 5, 0, {}));
     EXPECT_FALSE(detector.Detect(bright.view(), 5, 0, {})) << "the bright picture is the reference";
 
+    // The same picture with its rows further apart, and back: no change.
+    const PaddedPicture spaced(bright, 13, kBlackPadding);
+    EXPECT_FALSE(detector.Detect(spaced.view(), 5, 0, {}));
+    EXPECT_FALSE(detector.Detect(bright.view(), 5, 0, {}));
+
     // A picture the grid refuses leaves the reference as it was.
     TestPicture large(1280, 1024);
     detector.Detect(large.view(), 5, 0, {});
@@ -268,15 +368,18 @@
     ManualClock clock;
     MotionDetector detector(clock);
     const TestPicture small(160, 120);
-    detector.Detect(small.view(), 5, 0, {});
     // The larger picture differs only outside the small one's area (rows
     // counted from the bottom): nothing to compare there.
     TestPicture large(320, 240);
     large.Paint(160, 0, 320, 240).Paint(0, 0, 320, 120);
-    EXPECT_FALSE(detector.Detect(large.view(), 5, 0, {}));
-    // And back to a smaller picture: read within its own rows only.
-    TestPicture changed(100, 80, 0xFFFFFFFF);
-    EXPECT_TRUE(detector.Detect(changed.view(), 5, 0, {}));
+    const TestPicture changed(100, 80, 0xFFFFFFFF);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(DetectPair(detector, small, large, layout, 5, 0, {}));
+        // And back to a smaller picture: read within its own rows only.
+        const PaddedPicture last(changed, layout.before, kBlackPadding);
+        EXPECT_TRUE(detector.Detect(last.view(), 5, 0, {}));
+    }
 }
 
 TEST(MotionDetectorTest, GreyCameraPicturesAreReadInTheirDecodedLayout) {
@@ -291,35 +394,44 @@
         }
     }
     imagekit::JpegDecoder decoder;
-    auto decode = [&](const QImage& image, std::vector<uint32_t>& pixels) {
+    auto decode = [&](const QImage& image, int padding, uint32_t paddingColour,
+                      std::vector<uint32_t>& pixels) {
         const std::string jpeg = testkit::EncodeJpeg(image, /*grey=*/true);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jpeg.data()),
                                              jpeg.size());
         imagekit::JpegInfo info;
         EXPECT_TRUE(decoder.ReadInfo(bytes, info));
         EXPECT_EQ(info.components, 1);
-        pixels.assign(static_cast<std::size_t>(info.width) * info.height, 0);
-        const imagekit::DecodeResult r = decoder.Decode(bytes, 8, pixels, info.width);
+        const int stride = info.width + padding;
+        pixels.assign(static_cast<std::size_t>(stride) * info.height, paddingColour);
+        const imagekit::DecodeResult r = decoder.Decode(bytes, 8, pixels, stride);
         EXPECT_EQ(r.status, imagekit::DecodeStatus::Ok);
-        return frames::Picture{pixels.data(), r.width, r.height, info.width};
+        return frames::Picture{pixels.data(), r.width, r.height, stride};
     };
-    std::vector<uint32_t> a, b;
-    const frames::Picture first = decode(quiet, a);
-    const frames::Picture second = decode(moved, b);
     ManualClock clock;
     MotionDetector detector(clock);
-    detector.Detect(first, 5, 0, {});
-    EXPECT_FALSE(detector.Detect(first, 5, 0, {}));
-    EXPECT_TRUE(detector.Detect(second, 5, 0, {}));
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint32_t> a, b, c;
+        const frames::Picture first = decode(quiet, layout.before, kBlackPadding, a);
+        const frames::Picture again = decode(quiet, layout.after, kWhitePadding, b);
+        const frames::Picture second = decode(moved, layout.before, kBlackPadding, c);
+        detector.Detect(first, 5, 0, {});
+        EXPECT_FALSE(detector.Detect(first, 5, 0, {}));
+        EXPECT_FALSE(detector.Detect(again, 5, 0, {}));
+        EXPECT_TRUE(detector.Detect(second, 5, 0, {}));
+    }
 }
 
 class MotionPacingTest : public ::testing::Test {
 protected:
-    MotionOutcome Step(const TestPicture& p, int32_t mode = 1) {
+    MotionOutcome Step(const TestPicture& p, int32_t mode = 1, int padding = 0,
+                       uint32_t paddingColour = kBlackPadding) {
         clock.Advance(250ms);
         MotionSettings settings;
         settings.mode = mode;
-        return detector.Run(settings, p.view(), lastFrameTick);
+        const PaddedPicture padded(p, padding, paddingColour);
+        return detector.Run(settings, padded.view(), lastFrameTick);
     }
     ManualClock clock;
     MotionDetector detector{clock};
@@ -384,6 +496,21 @@
                  quiet.clearMailTime);
 }
 
+TEST_F(MotionPacingTest, ChangedPaddingNeitherPostsNorBeeps) {
+    Step(dark, 1, 13, kBlackPadding);
+    const MotionOutcome quiet = Step(dark, 1, 13, kWhitePadding);
+    EXPECT_TRUE(quiet.tested);
+    EXPECT_FALSE(quiet.motion || quiet.postEvent || quiet.beep || quiet.markMail ||
+                 quiet.clearMailTime);
+    EXPECT_FALSE(detector.holding());
+    // A change of the picture itself is still found.
+    const MotionOutcome moved = Step(bright, 1, 13, kWhitePadding);
+    EXPECT_TRUE(moved.motion);
+    EXPECT_TRUE(moved.postEvent);
+    EXPECT_TRUE(moved.beep);
+    EXPECT_TRUE(detector.holding());
+}
+
 TEST_F(MotionPacingTest, TheModeBitsChooseBeepAndMail) {
     struct Case {
         int32_t mode;
